The test popupOpensUnderItsOwnerOnTheScreen repeats set-up that Open() already does: it builds its own owner window and popup with the same size and caption. Its rows also use -1 to mean "somewhere else on this axis", so a reader must decode the expected place from two if/else pairs. Please remove the repetition and make the expectations readable, without weakening any placement check.

Open() creates an owner at 100, 100 with a size of 160 by 24, shows it, and constructs the popup at POINT{100, 124}. popupOpensUnderItsOwnerOnTheScreen does the same by hand with a stack-allocated owner, because Open() has a fixed position and this test needs three. The owner's height of 24 therefore appears in both places, and is also folded into the literal 124. The hand-made version even needs a comment on declaration order, since the popup is a child of the owner and both live on the stack.

The second awkward point is the popupAt column. A coordinate of -1 is not a position there. On x it means that the popup ends at the screen's right edge, and on y that it stands above the owner. The test body then picks one of two QCOMPARE calls per axis, each looking at a different side of the rectangle. The rows really state two yes/no facts, so two bool columns say this directly, and the body can compute one expected top-left corner.

For the set-up, I let Open() take the owner's position, with 100, 100 as the default. Calls that pass only the starting colour then get the same geometry as today. A separate helper for this one test would leave the construction duplicated, so I prefer the parameter. The owner's size becomes a named constant next to Open(), because both the popup's origin and the expected top depend on the height. The popup is now on the heap, so the test deletes it at the end. If the comparison fails first, the popup is still a child of m_Owner and goes with it.

The checks have to stay equally strict. With the owner at 100, 100, the present lines expect left 100 and top 124, and the new ones compute 100 and 100 + 24, the same point. For the bottom row, take a screen 800 pixels high and a popup 250 high as an example. The owner's top is 770, and the present check wants placed.bottom() + 1 to be 770. The new check expects a top of 770 - 250 = 520, whose last row is 769, so the two conditions are equivalent. On the right, with a screen starting at 0 and 800 wide and a popup 260 wide, placed.right() must be 799 today. The new expected left is 799 + 1 - 260 = 540, which gives the same right edge. The + 1 matters because QRect::right() is the last column inside.

PaletteLayout::PlaceOnScreen documents both of these adjustments, so the bool columns match the behaviour being tested. The three row names and owner positions stay, so the same cases are covered. One visible difference is the failure output: a mismatch now shows both coordinates as a QPoint instead of a single number, which I find more useful. Reports from the popup are now recorded in this test as well, but it does not look at them.

@@ -34,18 +34,21 @@
   Q_OBJECT
 
  public:
-  // Opens a popup under the owner window, recording what it reports.
-  CColorPaletteWnd* Open(COLORREF start) {
+  static constexpr QSize kOwnerSize{160, 24};
+
+  // Opens a popup under the owner window, whose top left corner is at `ownerAt` on the screen,
+  // recording what it reports.
+  CColorPaletteWnd* Open(COLORREF start, QPoint ownerAt = QPoint(100, 100)) {
     // Replacing the owner destroys the one before it, together with a popup that is still its
     // child.
     m_Owner = std::make_unique<QWidget>();
-    m_Owner->setGeometry(100, 100, 160, 24);
+    m_Owner->setGeometry(QRect(ownerAt, kOwnerSize));
     m_Owner->show();
     m_Reports.clear();
-    // The point is the owner's bottom left corner: its top at 100 plus its height of 24. The popup
-    // closes and deletes itself once it is accepted or cancelled; a test that does neither deletes
-    // it.
-    auto* popup = new CColorPaletteWnd(POINT{100, 124}, start, m_Owner.get(), u"More Colors...");
+    // The point is the owner's bottom left corner. The popup closes and deletes itself once it is
+    // accepted or cancelled; a test that does neither deletes it.
+    auto* popup = new CColorPaletteWnd(POINT{ownerAt.x(), ownerAt.y() + kOwnerSize.height()}, start, m_Owner.get(),
+                                       u"More Colors...");
     // The control id is dropped, so recorded reports keep the default 0 and compare equal to
     // expected ones written with two fields.
     connect(popup, &CColorPaletteWnd::Notify, this,
@@ -356,34 +359,28 @@
     delete popup;
   }
 
-  // A -1 in `popupAt` means that the popup cannot stand at its usual place on that axis: it ends
-  // at the screen's right edge, or stands above the owner. The owner is placed 30 pixels from the
-  // edge, less than its own width of 160, or too low for the grid to fit below it.
+  // The owner is placed 30 pixels from the edge, less than its own width of 160, or too low for
+  // the grid to fit below it.
   void popupOpensUnderItsOwnerOnTheScreen_data() {
     QTest::addColumn<QPoint>("ownerAt");
-    QTest::addColumn<QPoint>("popupAt");
+    QTest::addColumn<bool>("endsAtRightEdge");
+    QTest::addColumn<bool>("standsAboveOwner");
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    QTest::newRow("room enough") << QPoint(100, 100) << QPoint(100, 124);
-    QTest::newRow("at the right edge") << QPoint(screen.width() - 30, 100) << QPoint(-1, 124);
-    QTest::newRow("at the bottom") << QPoint(100, screen.height() - 30) << QPoint(100, -1);
+    QTest::newRow("room enough") << QPoint(100, 100) << false << false;
+    QTest::newRow("at the right edge") << QPoint(screen.width() - 30, 100) << true << false;
+    QTest::newRow("at the bottom") << QPoint(100, screen.height() - 30) << false << true;
   }
   void popupOpensUnderItsOwnerOnTheScreen() {
     QFETCH(QPoint, ownerAt);
-    QFETCH(QPoint, popupAt);
-    QWidget owner;
-    owner.setGeometry(QRect(ownerAt, QSize(160, 24)));
-    owner.show();
-    // Declared after the owner and so destroyed before it; in the other order the owner would
-    // delete a child that lives on the stack.
-    CColorPaletteWnd popup(POINT{ownerAt.x(), ownerAt.y() + 24}, kNotInTable, &owner, u"More Colors...");
+    QFETCH(bool, endsAtRightEdge);
+    QFETCH(bool, standsAboveOwner);
+    CColorPaletteWnd* popup = Open(kNotInTable, ownerAt);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect placed = popup.geometry();
-    if (popupAt.x() >= 0) QCOMPARE(placed.left(), popupAt.x());
-    else QCOMPARE(placed.right(), screen.right());
-    // QRect::bottom() is the last row inside, so one more is the first row below the popup. With
-    // the owner's top at 770, the popup's last row is 769.
-    if (popupAt.y() >= 0) QCOMPARE(placed.top(), popupAt.y());
-    else QCOMPARE(placed.bottom() + 1, ownerAt.y());
+    // QRect::right() is the last column inside, so one more is the first column past the screen.
+    const int left = endsAtRightEdge ? screen.right() + 1 - popup->width() : ownerAt.x();
+    const int top = standsAboveOwner ? ownerAt.y() - popup->height() : ownerAt.y() + kOwnerSize.height();
+    QCOMPARE(popup->geometry().topLeft(), QPoint(left, top));
+    delete popup;
   }
 
  private:
